Several ability definition tests promise more than they check. The effect test claims list order, yet it would pass if the main effects ran backwards. Nothing shows that predictions and benefit sums ignore the channel effects. The unlock cases reach each requirement only exactly, and their comment says a level without an entry stays locked, which is untrue for a ladder without entries. The most-valuable test does not separate the top price from a dearer lower step. Please sharpen these tests so that such mistakes fail, keep the existing checks, and correct the comment.

I start with the effect test, because its name ends in InOrder while nothing in it depends on order. The main list holds mana damage of 3, a restoration of 1 and one visual effect with id 7. Mana starts at 10, and since the restoration is not held to the maximum, damage first gives 7 and then 8, while restoration first gives 11 and then 8. Both orders give the same predicted value and the same mana after the invocation.

The other two checks in that test do not help with order either. The results log holds three identical strings, "enemy 0", so it counts effects without telling them apart. The task log holds one line for the main list and one for the channel list, "task 126 7 0" and "task 126 8 0". That proves which list ran at which call, but a single visual effect per list cannot show a sequence inside a list. An implementation that walks the main effects backwards passes everything.

The smallest reliable signal for order is a second visual effect in the main list, because each one writes its own id to the task log. I put id 9 at the front and keep id 7 at the back, with the damage and the restoration between them. Running forwards gives "task 126 9 0" and then "task 126 7 0", and running backwards gives the opposite. The ids fall along the list, so an accidental ordering by id would also be caught.

I considered making the resource arithmetic depend on order instead, for example with damage larger than the 10 mana available. That would rest on whether the prediction stops at zero, which is a property of the damage effect and would still have to be checked. The task log needs no such assumption, because the present test already relies on the id being its first value. The mana checks of 8 and the health check of 40 stay as they are.

With four main effects, the results log after invokeEffects holds four entries instead of three. I also compare the task log right after that call, before the channel is invoked, so it must hold exactly 9 and then 7. After invokeChannelEffects it must hold 9, 7 and 8. This keeps the existing proof that the two lists are separate and makes the point at which each list runs visible.

The second gap concerns the queries that should read only the main list. AbilityData describes both the benefit and the prediction in terms of the main effects. In the present test the channel list holds only a visual effect, which does not change mana or health. If predictResources also walked the channel list, the predicted values would still be 8 and 40, so the mistake would go unnoticed.

A separate test with an empty main list is the clearest way to cover this. Its channel list holds visual effect 8, mana damage of 3 and visual effect 5. The prediction must leave mana at 10 and health at 40, and the benefit must be 0 because there is no main effect to add up. I probably gain less from the benefit check than from the prediction, since how highly the computer player values mana damage is decided elsewhere. The expected 0 is right in either case.

The same test then calls invokeEffects and expects nothing to happen: mana stays 10, and both logs are empty. Only invokeChannelEffects brings mana to 7, adds three results and writes the ids 8 and 5 in that order. A definition that ran its channel effects together with the main ones would fail at the first of these steps. One that ran the channel list backwards would fail at the last.

Both effect tests need visual effects and mana damage, and building each by hand takes several lines that hide what the list contains. Two small static helpers in the fixture take the target list as an argument, so the same call serves effects and channelEffects. I leave the restoration written out, because only one test uses it. The helpers rely on makeEffect with relation 1, exactly as the present test does, so the enemy remains a valid target.

The unlock cases have a different weakness. Level 2 asks for player level 5 and for B at level 2, and the one case that opens it supplies exactly those values. A comparison for equality would pass all seven cases, although the requirement is meant to be reached and not matched. I add a case with player level 99 and B at level 6, which must be open, whereas an equality comparison would answer false.

The present cases also never offer an ability other than B. With an empty list or with B too low, code that ignores the ability id gives the right answers by luck. I add C at level 9, which must not satisfy the requirement for B, and a list with C first and B second, which must. The second case also catches a lookup that gives up after the first entry of the progress list.

The comment above these cases says that a level without an entry stays locked and uses level 3 as its example. Level 3 is locked because two entries make the maximum 2, so the real reason is the maximum. The contract of isLevelUnlocked opens a level that has no entry, provided it is within the maximum. A definition without entries has six levels, so levels 0 to 6 are open at player level 0 with no abilities held. Level 7 is locked even at player level 99. I correct the comment and pin that case in its own test.

For the most valuable ability, the present ladders have their highest price at the top. A search for the highest price on any level therefore returns table[1], just as the correct comparison does. I give table[2] a first level at 90000 and a second at 500. Its top price is 500, so the answer must remain table[1], while a search over every level would choose table[2]. Next I give table[5] a single level at 30001, which must win. That shows the lower index only decides a tie.

All of this concerns expectations about AbilityData and leaves its behaviour alone. Every new expectation follows either from its documented contract or from values that these tests already establish, such as the mana of 10 and the task type 126. No existing check becomes weaker: the tie, the empty table and the original unlock cases remain, and the logs are compared more strictly. The opening comment speaks of a single effect test, so I adjust it for the two that now predict first and invoke afterwards.

@@ -2,8 +2,9 @@
  * Checks what an ability definition answers from its own data: upgrade prices, unlocking, resource
  * costs and the combined outcome of its effects. The tests edit definitions directly in the loaded
  * level tables and then query them. An AbilityProgress supplies the ability level, which selects
- * the level entry and feeds the cost formulas. The effect test predicts first and invokes
- * afterwards on the same unit, so the two results can be compared.
+ * the level entry and feeds the cost formulas. The effect tests predict first and invoke
+ * afterwards on the same unit, so the two results can be compared. Visual effects with distinct
+ * ids stand in the effect lists as markers: the task log then tells which ran, and in what order.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,19 @@
   static AbilityLevelEntry entry(int playerLevel, const std::string& abilityId = std::string(), int abilityLevel = 0,
                                  int64_t price = 0) {
     return AbilityLevelEntry{playerLevel, abilityId, abilityLevel, price};
+  }
+  // Both append to the main or the channel list of a definition an effect on hostile targets that
+  // always hits.
+  static void addVisual(EffectList& list, int visualEffectId) {
+    auto show = makeEffect<VisualEffectEffect>(1);
+    show->visualEffectId = visualEffectId;
+    list.push_back(std::move(show));
+  }
+  static void addManaDamage(EffectList& list, const std::string& amount) {
+    auto burn = makeEffect<DamageEffect>(1);
+    burn->resourceKind = 2;
+    burn->amount.setExpression(amount);
+    list.push_back(std::move(burn));
   }
 };
 
@@ -79,14 +93,19 @@
   std::vector<AbilityData>& table = levelStores().abilities;
   table[1].levelEntries = {entry(1, "", 0, 30000)};
   table[3].levelEntries = {entry(1), entry(1, "", 0, 30000)};
+  // The dearest step of this ladder is not its top, so it competes with 500 only.
+  table[2].levelEntries = {entry(1, "", 0, 90000), entry(1, "", 0, 500)};
   EXPECT_EQ(&table[1], AbilityData::getMostValuable());
+  // The lower index decides a tie only: a higher top price wins from further back.
+  table[5].levelEntries = {entry(1, "", 0, 30001)};
+  EXPECT_EQ(&table[5], AbilityData::getMostValuable());
   table.clear();
   EXPECT_EQ(nullptr, AbilityData::getMostValuable());
 }
 
-// Level 2 asks for player level 5 and for B at level 2, and both have to be met. Level 0 is open
-// to everyone, while a level without an entry stays locked however high the player is, as level 3
-// does at player level 99.
+// Level 2 asks for player level 5 and for B at level 2, and both have to be reached or exceeded.
+// Level 0 is open to everyone. The two entries make 2 the maximum, so level 3 stays locked however
+// high the player is.
 TEST_F(AbilityDefinitionsTest, UnlockingTakesThePlayerLevelAndTheRequiredAbility) {
   AbilityData& ability = abilityAt(0);
   ability.levelEntries = {entry(0), entry(5, "B", 2)};
@@ -94,6 +113,10 @@
   held.setLevel(2);
   AbilityProgress low("B");
   low.setLevel(1);
+  AbilityProgress high("B");
+  high.setLevel(6);
+  AbilityProgress foreign("C");
+  foreign.setLevel(9);
   struct Case {
     const char* name;
     int level;
@@ -109,9 +132,19 @@
       {"ability too low", 2, 5, {low}, false},
       {"ability not held", 2, 5, {}, false},
       {"all met", 2, 5, {held}, true},
+      {"all exceeded", 2, 99, {high}, true},
+      {"another ability instead", 2, 5, {foreign}, false},
+      {"held behind another ability", 2, 5, {foreign, held}, true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.unlocked, ability.isLevelUnlocked(c.level, c.playerLevel, c.progress)) << c.name;
+}
+
+// Without entries there is nothing to ask for, so only the default maximum of 6 locks a level.
+TEST_F(AbilityDefinitionsTest, WithoutEntriesEveryLevelUpToTheMaximumIsUnlocked) {
+  const AbilityData& plain = abilityAt(4);
+  for (int level = 0; level <= 6; ++level) EXPECT_TRUE(plain.isLevelUnlocked(level, 0, {})) << level;
+  EXPECT_FALSE(plain.isLevelUnlocked(7, 99, {}));
 }
 
 // The level asked about comes from the progress argument: level 2 reads the second entry, which
@@ -155,24 +188,20 @@
   EXPECT_TRUE(ability.checkCastConditions(caster, targetsOf({})));
 }
 
-// The definition's sums and checks run over its main effects in list order.
+// The definition's sums and checks run over its main effects in list order. Mana ends at 8
+// whichever of damage and restoration comes first, so the order is read from the visual effects at
+// both ends of the list; their ids fall, which an ordering by id would turn round.
 TEST_F(AbilityDefinitionsTest, EffectSumsRunOverTheMainEffectsInOrder) {
   AbilityData& ability = abilityAt(0);
-  auto burn = makeEffect<DamageEffect>(1);
-  burn->resourceKind = 2;
-  burn->amount.setExpression("3");
+  addVisual(ability.effects, 9);
+  addManaDamage(ability.effects, "3");
   auto restore = makeEffect<RegenerateEffect>(1);
   restore->resourceKind = 2;
   restore->amount.setExpression("1");
-  auto show = makeEffect<VisualEffectEffect>(1);
-  show->visualEffectId = 7;
-  ability.effects.push_back(std::move(burn));
   ability.effects.push_back(std::move(restore));
-  auto channelled = makeEffect<VisualEffectEffect>(1);
-  // An id other than the main effect's 7 lets the task log tell which of the two lists was run.
-  channelled->visualEffectId = 8;
-  ability.channelEffects.push_back(std::move(channelled));
-  ability.effects.push_back(std::move(show));
+  addVisual(ability.effects, 7);
+  // An id other than the main effects' 9 and 7 lets the task log tell which of the lists was run.
+  addVisual(ability.channelEffects, 8);
 
   // Mana 10: the damage leaves 7, the restoration (not held to the maximum) 8; health untouched.
   const std::map<int, int> predicted = ability.predictResources(enemy, caster, targetsOf({}, 1, &ability));
@@ -193,11 +222,38 @@
   TaskRecorder::attach(enemy, &tasks, {OBJECT_TASK_SHOW_EFFECT});
   ability.invokeEffects(caster, targetsOf({{enemy, 0}}, 1, &ability));
   EXPECT_EQ(8, enemy->getMana());
-  // One result for each main effect, the visual one included. The channel effect is absent because
+  // One result for each main effect, the visual ones included. The channel effect is absent because
   // invokeEffects leaves its list alone.
+  EXPECT_EQ((Log{"enemy 0", "enemy 0", "enemy 0", "enemy 0"}), results);
+  EXPECT_EQ((Log{"task 126 9 0", "task 126 7 0"}), tasks);
+  ability.invokeChannelEffects(caster, targetsOf({{enemy, 0}}, 1, &ability));
+  EXPECT_EQ((Log{"task 126 9 0", "task 126 7 0", "task 126 8 0"}), tasks);
+}
+
+// All effects sit in the channel list here. Prediction, benefit and invokeEffects read the main
+// list, which is empty, so the mana damage must not show in any of them.
+TEST_F(AbilityDefinitionsTest, ChannelEffectsCountOnlyWhenTheChannelIsInvoked) {
+  AbilityData& ability = abilityAt(0);
+  addVisual(ability.channelEffects, 8);
+  addManaDamage(ability.channelEffects, "3");
+  addVisual(ability.channelEffects, 5);
+
+  const std::map<int, int> predicted = ability.predictResources(enemy, caster, targetsOf({}, 1, &ability));
+  EXPECT_EQ(10, predicted.at(2));
+  EXPECT_EQ(40, predicted.at(0));
+  EXPECT_FLOAT_EQ(0.0f, ability.computeBenefit(caster, targetsOf({{enemy, 0}}, 1, &ability)));
+
+  Log tasks;
+  TaskRecorder::attach(enemy, &tasks, {OBJECT_TASK_SHOW_EFFECT});
+  ability.invokeEffects(caster, targetsOf({{enemy, 0}}, 1, &ability));
+  EXPECT_EQ(10, enemy->getMana());
+  EXPECT_TRUE(results.empty());
+  EXPECT_TRUE(tasks.empty());
+
+  ability.invokeChannelEffects(caster, targetsOf({{enemy, 0}}, 1, &ability));
+  EXPECT_EQ(7, enemy->getMana());
   EXPECT_EQ((Log{"enemy 0", "enemy 0", "enemy 0"}), results);
-  ability.invokeChannelEffects(caster, targetsOf({{enemy, 0}}, 1, &ability));
-  EXPECT_EQ((Log{"task 126 7 0", "task 126 8 0"}), tasks);
+  EXPECT_EQ((Log{"task 126 8 0", "task 126 5 0"}), tasks);
 }
 
 }  // namespace
